The step benchmarks time batches only from a fresh random world, and none of them turns off the step's habit of leaving settled tiles alone. So nobody can read off what that shortcut gains on a world that has had time to calm down. Add a measurement of such an aged world with the shortcut on and off, for one thread and the full team. The existing benchmarks should keep their names and starting worlds.

At present time_batches seeds with srand(1), fills data1 with random cells and starts the clock at once. The world then ages while it is being timed, so the rate is an average over a busy beginning and a calmer later part. With 1000 iterations, for example, the 13 generations of each batch add up to ages 0 to 13000. The step leaves settled tiles alone by default, and set_step_skipping exists precisely so that benchmarks and tests can turn this off. What the shortcut is worth therefore has to be measured with both settings, on a world that starts out old.

I give time_batches an optional age, which is a number of generations advanced with step() before the clock starts. The default is 0, and step() does nothing for n <= 0, so a caller that passes no age still starts from the same random world. The ageing sits before both the start time and the loop over state, so neither the gen/s counter nor the library's own timer includes it. With an age of 20000, the same 1000 iterations would cover generations 20000 to 33000 instead of 0 to 13000.

The new BM_StepSettled takes skip and threads as arguments. Another way would be a third argument on the kernel benchmark, but that would change the names of its existing runs and double their number, and it would still begin from a fresh world. A separate benchmark on whichever kernel is current answers the question with four runs, and the label says which kernel that was. It reports x_literal when literal_rate is known, so its rows can be read against the same yardstick.

The library may call the function several times while it looks for an iteration count, and each call ages the world again. For that reason the age must stay moderate: 20000 generations is my guess at a point where most of the board is quiet, and it is a named constant so that it is easy to move. I do not claim that every tile is still by then, because oscillators and gliders probably remain. I set the skipping mode before the ageing, so the mode does not change halfway through a world. Both modes give the same worlds, so the skip:1 and skip:0 runs start their timing from identical cells. The runs with skip:0 and one thread take the longest to set up.

The switches are global, so the benchmark puts the previous skipping mode back and returns the team to its default with set_step_threads(0). Without that, a skip:0 run would slow down whatever is registered after it. There is no pass or fail to pin down here. The thing to check by hand is that skip:1 is clearly ahead of skip:0 at the same thread count, and that the older benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // step(13) per kernel width, one thread and the full team, beside the
-// literal form; and what the team costs once the step is over.
+// literal form; what leaving settled tiles alone gains on an aged world;
+// and what the team costs once the step is over.
 #include "life.h"
 #include "step_control.h"
 #include "literal_step.h"
@@ -16,11 +17,13 @@
 constexpr int kBatch = 13;
 double literal_rate = 0;  // generations per second of the literal form, this run
 
-// Generations per second of step_batch on a random world.
+// Generations per second of step_batch on a random world that step() has
+// first advanced by `age` generations, untimed.
 template <class Step>
-double time_batches(benchmark::State& state, Step step_batch) {
+double time_batches(benchmark::State& state, Step step_batch, int age = 0) {
     std::srand(1);
     data1->set_random();
+    step(age);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step_batch();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +59,28 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Generations after which most of a random world should have settled.
+constexpr int kSettledAge = 20000;
+
+// The current kernel on an aged world.
+// Args: skip (1: settled tiles are left alone, 0: every cell is computed),
+// threads (0: the full team).
+void BM_StepSettled(benchmark::State& state) {
+    const bool before = step_skipping();
+    set_step_skipping(state.range(0) != 0);
+    set_step_threads(static_cast<int>(state.range(1)));
+    state.SetLabel(step_kernel_name(step_kernel()));
+    const double rate = time_batches(state, [] { step(kBatch); }, kSettledAge);
+    if (literal_rate > 0) state.counters["x_literal"] = rate / literal_rate;
+    set_step_threads(0);
+    set_step_skipping(before);
+}
+BENCHMARK(BM_StepSettled)
+    ->ArgNames({"skip", "threads"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
